Some selection test failures say too little. A bad-selection case has its parameter printed as raw bytes, and when the two concurrent selections do not finish in time, the report does not tell which request is outstanding. Both reports should be readable without a debugger.

ChildBadSelectionTest takes a BadSelection as its parameter, and nothing tells GoogleTest how to print that struct. It holds a std::function and has no stream operator, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers, which say nothing about the case. ConcurrentSelectionTest has a similar gap. Its ASSERT_TRUE waits on one condition over both slots of sent, so a timeout reports only that runUntil returned false. Whether the first or the second request is stuck, and whether it was ever handed back to the test, has to be found by other means.

For the parameter I choose a PrintTo overload next to BadSelection, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. A message on each expectation would have to be repeated and would leave the byte dump in place. I print usbd in hexadecimal, since the USBD codes are defined that way, and set the stream back to decimal afterwards. For the wait I keep the single condition and its five seconds. Splitting it into two waits would name the stuck request too, but it would change how the concurrent run is driven.

Take a case named MissingAlternateSetting that expects USBD_STATUS_INVALID_PARAMETER. Today its parameter appears as a byte dump; with the overload it reads "MissingAlternateSetting, expecting URB status 0x80000300". If the first request completes and the second never does, the present assertion shows false where true was expected. The new one adds "first request: completed; second request: pending".

The edge case is a slot that is still null when the time runs out. The message must not read done through it, so progress checks the pointer first and says that SendInternalIoctl has not returned. That wording also holds if the thread never ran. The streamed text is evaluated only when the assertion fails, so passing runs behave as before, and the conditions under test stay the same.

@@ -92,6 +92,13 @@
     USBD_STATUS usbd;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the report holds the bytes
+// of the struct. The status is in hexadecimal, as the USBD codes are defined.
+void PrintTo(const BadSelection &selection, std::ostream *os)
+{
+    *os << selection.name << ", expecting URB status 0x" << std::hex << static_cast<ULONG>(selection.usbd) << std::dec;
+}
+
 class ChildBadSelectionTest : public ChildRequestTest, public ::testing::WithParamInterface<BadSelection> {};
 
 // Each malformed selection gets its URB status and STATUS_INVALID_PARAMETER,
@@ -251,10 +258,17 @@
     machine().spawnThread("second driver", [&] {
         sent[1] = SendInternalIoctl(second_, IOCTL_INTERNAL_USB_SUBMIT_URB, secondSelect->get());
     });
+    // Tells a wait that ran out of time which request held it up.
+    auto progress = [&](size_t index) -> const char * {
+        if (!sent[index])
+            return "SendInternalIoctl has not returned";
+        return sent[index]->done ? "completed" : "pending";
+    };
     // The pointers are tested before done, because the condition may run before either thread has
     // stored its request.
     ASSERT_TRUE(machine().runUntil([&] { return sent[0] && sent[1] && sent[0]->done && sent[1]->done; },
-                                   std::chrono::seconds(5)));
+                                   std::chrono::seconds(5)))
+        << "first request: " << progress(0) << "; second request: " << progress(1);
     EXPECT_EQ(sent[0]->status, STATUS_SUCCESS);
     EXPECT_EQ(sent[1]->status, STATUS_SUCCESS);
     PUSBD_INTERFACE_INFORMATION first = entryAt(firstSelect->get(), 0);
